RFC 850 dates such as "Friday, 31-Dec-76 23:59:59 GMT" carry a two-digit year, and the century we choose for them is wrong at the edges. The 50-year limit looks only at the year number, so a date can land almost 51 years ahead. Late in a century, a date a few hours away in the next one is read as nearly a hundred years old. A 29 February can also be refused because its year is not a leap year in the century tried. Please pick the latest possible date no more than 50 years after the current moment.

parse_rfc850 has to turn a two-digit year into a full one, and it does this with year numbers alone. It takes this_year from now, puts the two digits into the same century, and subtracts 100 if the result is greater than this_year + 50. Only then does it fill the day, month and year of Fields and call to_seconds. The month, day and time of the date play no part in the choice, and neither does the position of now within its own year.

The first consequence is a limit that is too loose. Suppose now is 15 December 2026 and the text is "Friday, 31-Dec-76 23:59:59 GMT". The present code forms 2076, finds that 2076 is not greater than 2026 + 50, and keeps it, although that moment lies more than 50 years ahead by about two weeks. In the worst case, with now in early January and the date in late December, the overshoot is almost a full year. HTTP states the rule for the timestamp, not for its year number, so the comparison should be between two moments.

The second consequence appears around the turn of a century. The code tries the current century and can only step back from it, never forward. If now is noon on 31 December 2099 and the text is "Friday, 01-Jan-00 08:00:00 GMT", it forms 2000, which is not above 2149, and returns a moment almost a hundred years in the past. The sensible reading is the next morning, in 2100. This cannot happen while now is in the 2020s, but the same arithmetic misreads near dates from 2050 onwards.

The third case is 29 February in a year ending in 00. With now in 2110, "29-Feb-00" becomes 29 February 2100, which does not exist because 2100 is not a leap year. The comment at the top gives the calendar check to to_seconds, so the result is presumably none, although 29 February 2000 is a perfectly good reading. The century is fixed before anything asks whether the date is possible in it.

All three cases come from deciding the century before the whole date is known. I therefore want to reverse the order: build the complete date for a candidate century, convert it with to_seconds, and accept it only if it exists and is not past the limit. Trying the next century, then the current one, then the previous one, and stopping at the first acceptable candidate, gives the latest possible date within the limit. That rule is easy to state and covers the three cases without a special branch for any of them.

A smaller fix would be to keep the year arithmetic and add a month and day comparison for the one year that equals this_year + 50. That would tighten the limit but would leave the turn of the century and the leap day as they are, and it would need the time of day as well to be exact. Comparing seconds is simpler, because to_seconds already produces them. The loop goes into its own function, to_seconds_near, so that parse_rfc850 remains a plain reader of text that hands over its fields at the end.

The limit itself needs some care. Fifty years is not a fixed number of seconds, so latest_allowed adds calendar years to the date of now and then puts the time of day back. When now falls on 29 February, the target year is never a leap year, because 50 is not a multiple of 4. Converting that nonexistent date to sys_days is well defined and gives 1 March, which is a reasonable limit. A date exactly 50 years ahead is still accepted, since only more than 50 years is too far.

Three candidates are enough. Any year in the previous century lies before now, so a date that exists there always passes the limit. A year in the next century but one would be more than 100 years ahead. If all three candidates fail, the date is impossible in both the current century and the previous one, as with 31 February, and the answer is none.

With the new code, the first example has a limit in December 2076 on the 15th. The candidate in 2176 is too late, 31 December 2076 is too late by about two weeks, and 31 December 1976 is returned. In the second example, 1 January 2100 is tried first and is well inside the limit, so it is returned. In the leap-day example, 2200 and 2100 are passed over and 2000 is chosen.

For callers, the signature of parse_http_date is the same, and conditional requests already pass it the current time. With a clock in 2026, only two-digit year 76 can give a different result, and only for a moment later in its year than now. Tests should pin down a date exactly on the 50-year limit and one a second later, the step from 2099 to 2100, 29 February with year 00, and an impossible date that still gives none.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since the epoch and HTTP date text, and reads the clock. To parse,
  * parse_http_date tries three strict forms in turn; each runs its own Cursor over the full text,
- * collects Fields, and leaves the calendar check and the arithmetic to to_seconds. Formatting goes
+ * collects Fields, and leaves the calendar check and the arithmetic to to_seconds; the RFC 850
+ * form, whose year has only two digits, reaches it through to_seconds_near. Formatting goes
  * the other way with the same short day and month tables, so the order of their entries matters in
  * both directions.
  */
@@ -27,6 +28,10 @@
 // the - 1 in format_http_date.
 constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far after the current moment a date with a two-digit year may lie. A date further ahead than
+// this is taken to mean an earlier century.
+constexpr chrono::years MAX_YEARS_AHEAD{50};
 
 // Reads a date's text left to right; every step fails without consuming on a mismatch.
 class Cursor {
@@ -127,6 +132,34 @@
     return to_seconds(f);
 }
 
+// The moment MAX_YEARS_AHEAD after `now`, with the same month, day and time of day. The year 50
+// years after a leap year is never one itself, so from 29 February the result falls on 1 March.
+std::int64_t latest_allowed(std::int64_t now) {
+    const chrono::sys_seconds time{chrono::seconds(now)};
+    const auto today = chrono::floor<chrono::days>(time);
+    const auto last_day = chrono::sys_days(chrono::year_month_day(today) + MAX_YEARS_AHEAD);
+    return (last_day + (time - today)).time_since_epoch().count();
+}
+
+// Like to_seconds, for a date that gives only the last two digits of its year: picks the latest
+// century in which the date exists and lies no later than latest_allowed.
+std::optional<std::int64_t> to_seconds_near(Fields f, int short_year, std::int64_t now) {
+    const chrono::year_month_day today{
+        chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(now)))};
+    const int century = static_cast<int>(today.year()) / 100 * 100;
+    const std::int64_t limit = latest_allowed(now);
+    // On 1 July 2025, "06-Nov-94" is too far ahead as 2194 and as 2094, and so ends as 1994, while
+    // "01-Jan-75" is already accepted as 2075. The next century matters from 2050 on: at the end of
+    // 2099, "01-Jan-00" is a day in 2100. A 29 February skips the centuries where it doesn't exist.
+    for (const int start : {century + 100, century, century - 100}) {
+        f.year = start + short_year;
+        const auto seconds = to_seconds(f);
+        if (seconds && *seconds <= limit) return seconds;
+    }
+    // Every date of the previous century is before the limit, so this one exists in none of them.
+    return std::nullopt;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> parse_rfc850(std::string_view text, std::int64_t now) {
     Cursor in(text);
@@ -140,18 +173,9 @@
     if (!year || !in.literal(" ") || !read_time(in, f) || !in.literal(" GMT") || !in.done()) {
         return std::nullopt;
     }
-    // A two-digit year that would lie more than 50 years ahead belongs to the last century.
-    const auto today = chrono::year_month_day(
-        chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(now))));
-    const int this_year = static_cast<int>(today.year());
-    // With 2025 as the current year, "94" first becomes 2094, which is past 2075, and so ends as
-    // 1994; "75" stays 2075.
-    int full_year = this_year / 100 * 100 + *year;
-    if (full_year > this_year + 50) full_year -= 100;
     f.day = *day;
     f.month = *month + 1;
-    f.year = full_year;
-    return to_seconds(f);
+    return to_seconds_near(f, *year, now);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -219,7 +243,7 @@
 
 // The forms already differ right after the day name ("Sun,", "Sunday,", "Sun "), so at most one
 // can match and the order of tries doesn't change the result. Only the RFC 850 form needs `now`,
-// to settle its century.
+// to settle its century: the text means the latest such date at most 50 years after that moment.
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
     if (auto seconds = parse_imf_fixdate(text)) return seconds;
     if (auto seconds = parse_rfc850(text, now)) return seconds;
